The anchoring tests leave combinations unchecked. The sweep over the modes gives both axes the same mode, place and size, so a mix-up between horizontal and vertical passes it unnoticed. No case anchors a picture box together with the control inside it. Nor does any show that a control recovers its registered size after a refused width, or call the list-wide SetAnchors. Please cover these four situations, with all four place and size values compared after the resizes they add. Dialogs depend on mixed and nested anchoring, so these tests should catch it breaking.

The mode sweep has a table of eight rows, one per mode, and each row describes a single axis: a place, a size, and what both become when the form grows from 6000 to 8000. The loop then feeds the same row to both axes. It calls Move(c.place, c.place, c.size, c.size) and SetAnchors(c.mode, c.mode), so Left and Top always expect the same number, and so do Width and Height.

That symmetry is the main weakness. If the anchoring code exchanged the two modes, or measured the vertical axis against the container's width, this loop would still be green. The loop also sets the width and the height to 8000 before it compares anything. The state in which only one axis of the form has changed is therefore passed through without a check.

Take mode 3 as an example. The button goes to 120, 120 with a size of 5000 by 5000, and after the growth both sizes must be 7000. Code that swaps the axes computes exactly the same four numbers. With mode 3 on the horizontal axis and mode 5 on the vertical one, the button starts at 120, 4800 with a size of 5000 by 300. Once the form is 8000 wide and still 6000 high, it must stand at 120, 4800 with a size of 7000 by 300. Swapped modes would move Left by 2000 and leave the width at 5000, so the comparison fails.

I therefore run every row against every other row. Eight rows give 64 pairs, and the pairs of equal modes among them are the cases the loop has today, so no existing expectation is lost. The table needs no new figures, because each row already describes one axis on its own. Only its two comments have to change, since they speak of both axes.

Within each pair I change one dimension of the form at a time: 8000 by 6000, then 8000 by 8000, then 6000 by 8000, and finally 6000 by 6000 again. The two mixed sizes are the valuable ones, because there one axis must show its grown values while the other still shows its registered ones. I take no other form sizes. The table states results for 8000 and for the return to 6000, and anything else would make me guess at the rule behind some of the modes.

An alternative is a second, hand-written table of selected mode pairs. It would be shorter to run, but it would repeat numbers that the rows already hold, and somebody would have to choose which pairs matter. The full product needs no such choice. It creates 64 small forms under the test driver, which should be cheap enough.

Each checkpoint compares four values, and the sweep has four checkpoints, so I want one function for the comparison. ExpectPlace takes the control, the expected left, top, width and height, and a short text that says at which moment they apply. A failure inside a shared function is reported at the function's own line, so it puts the control's name and that text into a SCOPED_TRACE. The sweep adds the two modes in a trace of its own. Together they identify the failing case completely.

The refusal test ends while the form is 500 by 7000, where the button keeps its width of 3000 and its top is 5800. It does not say what becomes of the control afterwards. A refused assignment should not spoil the record, so the control ought to recover as soon as the form is large enough. Back at 6000 by 6000, the margin of 1000 gives a width of 5000, and the distance of 1200 from the bottom gives a top of 4800. I check both, along with the left of 120 and the height of 300.

The nested case is about order. When a picture box is anchored to the form and a control is anchored inside that picture box, one resize has to place the box first, or the control is measured against a stale size. The list keeps its records in registration order, and DoAnchors probably walks them that way. I register the picture box before the inner control and expect both to be right after a single resize. I do not test the opposite order, because I have no basis for calling any particular result correct there.

The numbers are easy to follow. The picture box starts at 3000 by 3000 in a form of 6000 by 6000, with mode 3 on both axes. At 8000 by 7000 it becomes 5000 by 4000. The inner control starts at 2000, 300 with a size of 500 by 2000 and has modes 5 and 3. It keeps 1000 from the right edge, so its left becomes 4000, and it gains the 1000 by which the box grows in height, so its height becomes 3000. Against a stale box it would stay at 2000 with a height of 2000.

I stay away from proportional modes inside the picture box. A bordered picture box has a client area smaller than its outer size, and a proportional result would depend on which of the two serves as the container size. That still has to be checked separately. Fixed margins give the same answer either way, because the border cancels out, so this case pins the order of placement and nothing accidental.

The list-wide SetAnchors is documented to turn every record into mode 0 on both axes from the current places. To prove both halves, I register the picture box and the button with other modes, move the button, and only then call it. The button sits at 1500, 750 with a size of 3000 by 1500, and the form goes to 8000 by 10000. The button must end at 2000, 1250 with a size of 4000 by 2500, and the picture box at 4000 by 5000. Had the earlier modes survived, the button's left would be 6800 and the picture box 5000 by 7000.

I choose those starting values because their ratios to 6000 are one quarter, one eighth and one half. The recorded value is a float, and these fractions are exact in binary, so the expectations do not depend on how a fractional twip is rounded. Count must still be 2 as well, since registering again should not append records. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,17 @@
   forms::CommandButton inner;
 };
 
+// Compares the whole place of a control. A failure is reported at the lines below, so the trace
+// says which control it was and at what moment.
+void ExpectPlace(forms::Control& control, int32_t left, int32_t top, int32_t width, int32_t height,
+                 const char* when) {
+  SCOPED_TRACE(control.Name() + " " + when);
+  EXPECT_EQ(control.Left(), left);
+  EXPECT_EQ(control.Top(), top);
+  EXPECT_EQ(control.Width(), width);
+  EXPECT_EQ(control.Height(), height);
+}
+
 class Anchoring : public testing::Test {
  protected:
   void SetUp() override { forms::SetDriver(driver); }
@@ -44,35 +55,34 @@
   std::shared_ptr<forms::TestDriver> driver = std::make_shared<forms::TestDriver>();
 };
 
-TEST_F(Anchoring, EveryModeOnBothAxesFollowsTheFormAndReturnsAtTheRegistrationSize) {
+TEST_F(Anchoring, EveryPairOfModesFollowsTheFormAndReturnsAtTheRegistrationSize) {
   const struct {
     int32_t mode;
-    int32_t place, size;            // on both axes, in a 6000-twip form
-    int32_t placeAfter, sizeAfter;  // after the form grows to 8000
+    int32_t place, size;            // on one axis, in a 6000-twip form
+    int32_t placeAfter, sizeAfter;  // after the form grows to 8000 on that axis
   } cases[] = {
       {0, 1500, 3000, 2000, 4000}, {1, 1500, 3000, 1500, 4000}, {2, 1500, 3000, 1500, 3000},
       {3, 120, 5000, 120, 7000},   {4, 2000, 2000, 3000, 2000}, {5, 4800, 300, 6800, 300},
       {6, 1000, 3000, 2000, 4000}, {9, 1000, 3000, 1000, 3000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    AnchoredForm form;
-    form.button.Move(c.place, c.place, c.size, c.size);
-    AnchorObjectList list;
-    list.Item(form.button).SetAnchors(c.mode, c.mode);
-    list.SetForm(&form);
-    form.SetWidth(8000);
-    form.SetHeight(8000);
-    EXPECT_EQ(form.button.Left(), c.placeAfter);
-    EXPECT_EQ(form.button.Top(), c.placeAfter);
-    EXPECT_EQ(form.button.Width(), c.sizeAfter);
-    EXPECT_EQ(form.button.Height(), c.sizeAfter);
-    form.SetWidth(6000);
-    form.SetHeight(6000);
-    EXPECT_EQ(form.button.Left(), c.place);
-    EXPECT_EQ(form.button.Width(), c.size);
-    EXPECT_EQ(form.button.Top(), c.place);
-    EXPECT_EQ(form.button.Height(), c.size);
+  for (const auto& x : cases) {
+    for (const auto& y : cases) {
+      SCOPED_TRACE(testing::Message() << "modes " << x.mode << " and " << y.mode);
+      AnchoredForm form;
+      form.button.Move(x.place, y.place, x.size, y.size);
+      AnchorObjectList list;
+      list.Item(form.button).SetAnchors(x.mode, y.mode);
+      list.SetForm(&form);
+      // The form changes on one axis at a time, and the other axis of the button must not react.
+      form.SetWidth(8000);
+      ExpectPlace(form.button, x.placeAfter, y.place, x.sizeAfter, y.size, "at 8000 x 6000");
+      form.SetHeight(8000);
+      ExpectPlace(form.button, x.placeAfter, y.placeAfter, x.sizeAfter, y.sizeAfter, "at 8000 x 8000");
+      form.SetWidth(6000);
+      ExpectPlace(form.button, x.place, y.placeAfter, x.size, y.sizeAfter, "at 6000 x 8000");
+      form.SetHeight(6000);
+      ExpectPlace(form.button, x.place, y.place, x.size, y.size, "back at 6000 x 6000");
+    }
   }
 }
 
@@ -89,6 +99,9 @@
   form.Move(form.Left(), form.Top(), 500, 7000);  // narrower than the recorded margin
   EXPECT_EQ(form.button.Width(), 3000);           // the negative width was refused
   EXPECT_EQ(form.button.Top(), 5800);             // the vertical axis still moved
+  // The refusal leaves the record as it was, so the button recovers with the form.
+  form.Move(form.Left(), form.Top(), 6000, 6000);
+  ExpectPlace(form.button, 120, 4800, 5000, 300, "back at 6000 x 6000");
 }
 
 TEST_F(Anchoring, AControlInAPictureBoxFollowsThePictureBox) {
@@ -104,6 +117,24 @@
   form.frame.SetWidth(4000);
   list.DoAnchors();
   EXPECT_EQ(form.inner.Left(), 3000);
+}
+
+TEST_F(Anchoring, APictureBoxAndTheControlInItFollowTheSameResize) {
+  AnchoredForm form;
+  form.inner.Move(2000, 300, 500, 2000);
+  AnchorObjectList list;
+  // The picture box is registered first, so it has its new size when the inner control is placed.
+  list.Item(form.frame).SetAnchors(3, 3);
+  list.Item(form.inner).SetAnchors(5, 3);
+  list.SetForm(&form);
+  form.Move(form.Left(), form.Top(), 8000, 7000);
+  // The picture box grows by 2000 and 1000. The inner control keeps 1000 from its right edge and
+  // takes up the growth in height.
+  ExpectPlace(form.frame, 0, 0, 5000, 4000, "at 8000 x 7000");
+  ExpectPlace(form.inner, 4000, 300, 500, 3000, "at 8000 x 7000");
+  form.Move(form.Left(), form.Top(), 6000, 6000);
+  ExpectPlace(form.frame, 0, 0, 3000, 3000, "back at 6000 x 6000");
+  ExpectPlace(form.inner, 2000, 300, 500, 2000, "back at 6000 x 6000");
 }
 
 TEST_F(Anchoring, TheListFindsRecordsByIdentityAndActsOnlyOnceTheFormIsSet) {
@@ -138,5 +169,22 @@
   EXPECT_EQ(form.button.Left(), 7800);
 }
 
+TEST_F(Anchoring, SetAnchorsOfTheListMakesEveryRecordProportionalFromTheCurrentPlaces) {
+  AnchoredForm form;
+  form.button.Move(4800, 100, 300, 300);
+  AnchorObjectList list;
+  list.Item(form.frame).SetAnchors(3, 3);
+  list.Item(form.button).SetAnchors(5, 2);
+  list.SetForm(&form);
+  form.button.Move(1500, 750, 3000, 1500);
+  list.SetAnchors();
+  EXPECT_EQ(list.Count(), 2);
+  // The button takes 1/4 and 1/2 of the width, 1/8 and 1/4 of the height. Under the earlier modes
+  // its left would be 6800 and the picture box would measure 5000 by 7000.
+  form.Move(form.Left(), form.Top(), 8000, 10000);
+  ExpectPlace(form.frame, 0, 0, 4000, 5000, "at 8000 x 10000");
+  ExpectPlace(form.button, 2000, 1250, 4000, 2500, "at 8000 x 10000");
+}
+
 }  // namespace
 }  // namespace quarnel
